The positions tests check each work-item's global id, its group's local size and the global size, but never where the item stands within its group or which group it belongs to. A launch that reports the right sizes and still divides the items wrongly would pass. Please have these tests check both places for every item. Please also cover a launch that is one single group, a launch with groups of one item, and offsets in one and three dimensions that are not multiples of the local size. The existing checks must stay as they are.

The positions kernel writes nine values per item: get_global_id, get_local_size and get_global_size, each for three dimensions. The check compares those nine values with what the launch asked for. Nothing in them says how the items are divided. An item can report the right global id and a local size of 4 while get_local_id or get_group_id says something wrong, and the test would still pass.

These two functions matter to real kernels, because local memory is normally indexed by the local id and results per group by the group id. They are also where the reversed dimension order of SYCL and OpenCL can go wrong a second time. It therefore makes sense to check them in the same place and with the same index mapping as the other values.

I extend the existing kernel instead of writing a second one. The kernel already computes a slot for each item, and the check already derives the expected coordinates from the item number. Adding six values per item lets every launch that goes through check, old or new, gain the two comparisons without changing its test body. A separate kernel would repeat the slot arithmetic and the reversal of dimensions for no benefit.

The stride grows from 9 to 15, and it has to agree in three places: the kernel's pointer arithmetic, the allocation and the host's item pointer. On the host side I give the number one name within check, so the allocation and the pointer cannot drift apart. The kernel is a raw string and keeps a literal 15, so a comment beside the constant says that it counts what the kernel writes. I append the new values after the old ones, at 9 and 12, which leaves the existing indexes 0, 3 and 6 valid.

The expected values follow from the coordinates that the check already has. With place counted from zero without the offset, the local id in a dimension is place modulo the local size, and the group id is place divided by the local size. OpenCL defines both relative to the global offset, so I must use place alone and not place plus offset.

Take item 13 in a global range of {1, 6, 8}, which the present comment resolves to place {0, 1, 5}. With a local size of {1, 3, 4}, the present lines compare the global ids 0, 1 and 5 with that place and then check the two sizes. The new lines additionally expect the local id {0, 1, 1} and the group id {0, 0, 1}, in SYCL's order. A runtime that put this item in the first group would satisfy the old checks and fail the new one.

An offset makes the difference sharper, provided it is not a multiple of the local size. Take 12 items in groups of 4 with an offset of 5. Item 6 has the global id 11, so its local id must be 2 and its group id 1. Dividing the raw global id would give 3 and 2 instead. The present two-dimensional offset of {100, 7} with groups of {2, 3} shows this for the local id only in the last dimension, since 100 is a multiple of 2. I therefore add a one-dimensional launch with the offset 5 and a three-dimensional one with {1, 20, 303} and groups of {2, 3, 5}, where every dimension leaves a remainder.

The two extremes of grouping deserve their own launches as well. When the local range equals the global range of {4, 6}, every group id must be 0 and the local id must equal the place. When the groups hold one item each, the roles swap, so the local id is always 0 and the group id equals the place. Each extreme pins one of the two new values to the full range of coordinates, and mixing up local ids and group ids would fail in both.

There is no division by zero to worry about, because every triple that is passed as local has ones in front for the dimensions that the launch does not use. In those dimensions the expected local id and group id are both 0. The largest launch here has 4 * 6 * 10 = 240 items, so the output grows from 2160 to 3600 values, which is trivial for shared memory.

I give the new assertions the item number and dimension as a message, like the one on the global id, because a wrong division usually shows first at the border of a group and the item number leads straight there. The comment above the kernel source also has to change, since it states the count of nine and the order of the values. The existing launches and their three comparisons per dimension remain untouched, so the suite only becomes stricter.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// positions writes 9 values per item, at 9 times ((z * depth + y) * width + x), where x, y and z
-// are its OpenCL ids less the offset. The values are the ids, then the local sizes, then the
-// global sizes, each in OpenCL's dimension order.
+// positions writes 15 values per item, at 15 times ((z * depth + y) * width + x), where x, y and z
+// are its OpenCL ids less the offset. The values are the global ids, the local sizes, the global
+// sizes, the ids within the group and the ids of the group, each in OpenCL's dimension order.
 const char* const source = R"(
   struct pair { int a; float b; };
   kernel void store_values(global double* out, char c, short s, int i, long l, float f, double d,
@@ -32,11 +32,13 @@
     const size_t x = get_global_id(0) - get_global_offset(0);
     const size_t y = get_global_id(1) - get_global_offset(1);
     const size_t z = get_global_id(2) - get_global_offset(2);
-    global ulong* const place = out + 9 * ((z * depth + y) * width + x);
+    global ulong* const place = out + 15 * ((z * depth + y) * width + x);
     for (int d = 0; d < 3; ++d) {
       place[d] = get_global_id(d);
       place[3 + d] = get_local_size(d);
       place[6 + d] = get_global_size(d);
+      place[9 + d] = get_local_id(d);
+      place[12 + d] = get_group_id(d);
     }
   }
 )";
@@ -199,7 +201,9 @@
   void check(const triple& global, const triple& local, const triple& offset,
              const Launch& launch) {
     const std::size_t total = global[0] * global[1] * global[2];
-    auto* const out = shared<std::uint64_t>(9 * total);
+    // As many as the kernel writes for each item.
+    constexpr std::size_t values_per_item = 15;
+    auto* const out = shared<std::uint64_t>(values_per_item * total);
     queue()
         .submit([&](sycl::handler& h) {
           // width is global[2] and depth is global[1], the sizes of OpenCL dimensions 0 and 1, so
@@ -209,7 +213,7 @@
         })
         .wait_and_throw();
     for (std::size_t i = 0; i < total; ++i) {
-      const std::uint64_t* const item = out + 9 * i;
+      const std::uint64_t* const item = out + values_per_item * i;
       // Gives SYCL coordinates from i in row-major order: in {1, 6, 8}, i = 13 gives {0, 1, 5}.
       const triple place = {i / (global[1] * global[2]), i / global[2] % global[1], i % global[2]};
       for (std::size_t d = 0; d < 3; ++d) {
@@ -218,6 +222,12 @@
         ASSERT_EQ(item[2 - d], place[d] + offset[d]) << "item " << i << " dimension " << d;
         ASSERT_EQ(item[3 + 2 - d], local[d]);
         ASSERT_EQ(item[6 + 2 - d], global[d]);
+        // Both count from the offset, so it plays no part here: with groups of {1, 3, 4}, i = 13
+        // above has the place {0, 1, 1} in the group {0, 0, 1}.
+        ASSERT_EQ(item[9 + 2 - d], place[d] % local[d])
+            << "place in the group, item " << i << " dimension " << d;
+        ASSERT_EQ(item[12 + 2 - d], place[d] / local[d])
+            << "group, item " << i << " dimension " << d;
       }
     }
     sycl::free(out, queue());
@@ -237,6 +247,31 @@
 TEST_F(positions, of_items_in_groups_of_three_dimensions) {
   check({4, 6, 10}, {2, 3, 5}, {0, 0, 0}, [](sycl::handler& h, const sycl::kernel& kernel) {
     h.parallel_for(sycl::nd_range<3>({4, 6, 10}, {2, 3, 5}), kernel);
+  });
+}
+TEST_F(positions, of_items_in_one_group_of_all) {
+  check({1, 4, 6}, {1, 4, 6}, {0, 0, 0}, [](sycl::handler& h, const sycl::kernel& kernel) {
+    // The only group has the id 0 everywhere, and the local ids are the global ones.
+    h.parallel_for(sycl::nd_range<2>({4, 6}, {4, 6}), kernel);
+  });
+}
+TEST_F(positions, of_items_in_groups_of_one_item) {
+  check({1, 4, 6}, {1, 1, 1}, {0, 0, 0}, [](sycl::handler& h, const sycl::kernel& kernel) {
+    // The other way round: the local ids are 0, and the groups have the global ids.
+    h.parallel_for(sycl::nd_range<2>({4, 6}, {1, 1}), kernel);
+  });
+}
+TEST_F(positions, of_items_behind_an_offset_in_one_dimension) {
+  check({1, 1, 12}, {1, 1, 4}, {0, 0, 5}, [](sycl::handler& h, const sycl::kernel& kernel) {
+    // 5 is no multiple of 4, so ids that were divided with the offset in them would be wrong: the
+    // item with the global id 11 is number 6, at place 2 of group 1.
+    h.parallel_for(sycl::nd_range<1>(12, 4, sycl::id<1>(5)), kernel);
+  });
+}
+TEST_F(positions, of_items_behind_an_offset_in_three_dimensions) {
+  check({4, 6, 10}, {2, 3, 5}, {1, 20, 303}, [](sycl::handler& h, const sycl::kernel& kernel) {
+    // No offset is a multiple of the local size in its dimension.
+    h.parallel_for(sycl::nd_range<3>({4, 6, 10}, {2, 3, 5}, {1, 20, 303}), kernel);
   });
 }
 TEST_F(positions, of_items_behind_an_offset) {
